differingPixels gives a wrong count for images whose pixels are not 32 bits wide. Two RGBA64 images can differ in their right half and still count as identical, while one changed pixel elsewhere can count twice. The result should be the number of pixels that differ, whatever format the two images share, because tests trust a 0 to mean equal. Counts for 32-bit images must stay as they are.

differingPixels accepts any two images that share a size and a format, but its loop casts each row to quint32 and reads a.width() words from it. That is right only when a pixel is exactly one 32-bit word. Nothing in the function checks for this, so any other format gets a count of words and not of pixels. The helper is meant to return the number of differing pixels, and the layer style tests compare its result directly, so a false 0 would hide a real fault.

Take two RGBA64 images 4 pixels wide and 1 high. A row holds 32 bytes, but the present loop reads four words, or 16 bytes, which cover pixels 0 and 1 only. If pixel 3 differs, the present code returns 0. If all four channels of pixel 0 differ, it returns 2. With the new code both cases return 1. Narrow formats fail the other way. In a Grayscale8 image 8 pixels wide and 2 high, the eight words read for row 0 run on into row 1, so a difference in the first pixel of row 1 is counted while row 0 is scanned and again while row 1 is scanned. The new code counts it once.

The fix is to take the pixel size from depth() and compare that many bytes per pixel with std::memcmp, which needs the cstring header. For ARGB32 this compares the same four bytes as the word comparison does, so those counts do not change. RGB32 also keeps its present behaviour, in which a difference in the unused top byte counts. I considered calling pixel() for every format, but it returns an 8-bit-per-channel QRgb, so it would miss small differences in RGBA64. It would also alter what counts for 32-bit images. Returning -1 for formats that are not 32 bits wide would be simple, but -1 already means that the sizes or formats do not match, and these images do match.

Two kinds of format do not suit a byte comparison. Mono images pack eight pixels into a byte, so a pixel has no bytes of its own. Indexed8 pixels are whole bytes, but each is only an index into a colour table, and two images may carry different tables. For both kinds I compare pixel(), which looks the colour up. Equal indices with different colours then count as a difference, and different indices with the same colour do not. The colours come from 32-bit table entries, so pixel() loses nothing here. Two null images still give 0, since their height is 0 and no loop runs.

A test should pin down the RGBA64 case with a single change in the last pixel, the Grayscale8 case with a change at the start of the second row, and a Mono pair with one flipped pixel, each expecting 1. An Indexed8 pair with equal indices and one changed table entry should give the number of pixels that use that entry. An ARGB32 pair that differs only in alpha should still count, and a mismatch of format should still give -1.

@@ -22,6 +22,7 @@
 #include "ScratchDB.h"
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace cqtest {
@@ -81,18 +82,29 @@
     return filledImage(width, height, QColor(color).rgba());
 }
 
-// Counts pixels whose raw 32-bit words differ. Returns -1 when the size or the format differs, so
-// only images of the same format compare.
+// Counts pixels whose raw bytes differ, or whose colours differ in the formats that use a colour
+// table. Returns -1 when the size or the format differs, so only images of the same format compare.
 qint64 differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
         return -1;
     qint64 count = 0;
+    // Mono pixels share a byte with their neighbours, and an index means nothing without its colour
+    // table, so these formats compare the colours that pixel() looks up.
+    if (a.depth() < 8 || a.format() == QImage::Format_Indexed8) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+    // Every other format gives a pixel whole bytes of its own: 1 in Grayscale8, 4 in ARGB32, 8 in
+    // RGBA64.
+    const qsizetype pixelBytes = a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *la = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *lb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+        const uchar *la = a.constScanLine(y);
+        const uchar *lb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            count += la[x] != lb[x];
+            count += std::memcmp(la + x * pixelBytes, lb + x * pixelBytes, size_t(pixelBytes)) != 0;
     }
     return count;
 }
